Rework how the panels' hero calls are forwarded. Eight reads, among them HeroHP, HeroHaveSkill and HaveShijianList, look the hero up twice: they test the first result and dereference the second, so nothing ties the check to the hero that is used. Members of the rewards, vitals and skills roles are also interleaved, and the buff query mixes finding a buff with describing it. Each of these calls should work on the one hero it checked, and each role's members should stand together. Panels must get the same answers as today, with or without a hero.

The comment above TheHero says that the result can be null and that callers test it before using it. Eight members do not quite do that. HeroHP, for example, evaluates TheHero() once as the condition and then calls TheHero() again to reach HP. The pointer that is tested is a temporary that is then thrown away, and the pointer that is dereferenced is never tested.

The eight are HeroHP, HeroMP, HeroMaxHP, HeroMaxMP, HeroSkillNum, HeroHaveSkill, HeroCouldAddSkill and HaveShijianList. The action members, such as HeroAddASkillNum, already do it properly with `if (CHero* h = TheHero())`. So the same file holds two patterns for the same job, and the weaker one is used by the reads.

In ordinary play both lookups probably return the same hero, because panels most likely run on the main thread. The guarantee does not come from this code, though. TheHero forwards to cardrun::Hero, which fetches the installed CardRun from a seam and asks it for its hero. The seam allows Get and Set from any thread, and a stand-in is free to answer differently on each call. The null test should hold without relying on any of that.

A concrete case shows the difference. Suppose a CardRun stand-in returns a hero with HP 30 on the first request and null on the second. Today HeroHP sees a non-null pointer, looks up again, and reads HP through null, which is undefined behaviour. With a single lookup it gets the hero with HP 30, reads from that pointer and returns 30. A following HeroHP call receives null and returns 0.

The simplest repair is a local `CHero* h` in each of the eight members. It would work, but it repeats the same two lines eight times and leaves the next read free to copy whichever form its author happens to see. I prefer one small template, ReadHero, which does the lookup, the test and the read. A read written with it has no opportunity to look the hero up twice.

ReadHero takes either a pointer to a data member or a callable that receives the hero, and std::invoke handles both. `ReadHero(&CHero::HP)` therefore works even though HP is declared in CardBase, since invoking a base-class member pointer on a CHero reference is valid. SkillNum needs more care: CardBase has a SkillNum of its own and CHero declares another that hides it. `&CHero::SkillNum` names the one in CHero, which is also what `TheHero()->SkillNum` reads today.

The return type is the result of the read with reference and const removed, so reading a data member yields a copy and not a reference into the hero. Without a hero the answer is a value-initialised object of that type. That gives 0 for the int32_t reads, false for the bool ones and a null pointer for HaveShijianList, which matches the present fallbacks. HaveShijianList still has to hand out the address of the hero's own list, so its callable returns `&h.haveShijianList`, and writes through the pointer still reach the hero.

I leave the actions on their `if (CHero* h = TheHero())` form. They already test and use one pointer, so passing them through a callable would only make them longer. The template is for reads, where an empty answer has to be produced, and that is where the double lookup sits.

Three members need the hero's buff manager and not the hero itself: HeroBuffByType, HeroAddBuff and HeroJinghua. Each one spells out both the hero test and the buffManager test. A helper, HeroBuffs, built on ReadHero, returns the raw pointer from buffManager.get(), or null in either case. The hero keeps ownership and the pointer is used only within the call, so no lifetime changes. HeroAddBuff still passes nullptr and 0 as the last two arguments.

HeroBuffByType also does two jobs: it finds the buff and it builds a RunBuffView from it. I move the second job into ViewOfBuff, so that the member reads as the list of cases in which the optional is empty. The construction itself must not change. value1 and value2 come from buffConfig when there is one, skillLevel comes from the buff, and the trigger keeps only a weak_ptr. For a buff with Value1() 5, Value2() 2 and SkillLevel 3, both the present and the new code give a view whose Value() is 11.

The trigger deserves attention because it is the easiest part to break in a move. ViewOfBuff receives the shared_ptr by const reference, and capturing that reference would dangle as soon as HeroBuffByType returned, while capturing a copy would keep the buff alive for as long as a panel held the view. The separate `weak` local, captured by value, avoids both mistakes, so I keep it together with its comment.

The order of the members is the other half of the awkwardness. HeroSkillNum sits right after the four vitals reads, HaveShijianList sits just before the buff query, and HeroJinghua follows HeroAddBuff. The interfaces are split so that a panel names only the roles it uses, and the implementation is easier to check against them when it follows the same split. I move those three members to their roles and put a short heading over each role, in the `// --- name ---` form that the project's headers use. Moving out-of-class definitions has no effect on callers.

The opening comment should state the new rule, because it already explains that the hero is looked up again on each call. That remains true between calls, and I add that one call works on the hero it found. This does not make the hero live longer: TheHero still returns a non-owning pointer, which is right for forwarding that finishes before it returns. The template also needs the standard headers for std::invoke and the type traits, so I include them directly.

A test should install a CardRun stand-in that counts its Hero() requests and check that a plain read such as HeroHP makes exactly one. It should also return a hero first and null afterwards, and expect the first hero's value. Beyond that, it should pin the empty answers without a hero: 0, false, null and an empty optional. For a live hero it should check that a value pushed through HaveShijianList appears in the hero's own list, and that a stored trigger does nothing once its buff is gone.

@@ -1,14 +1,18 @@
 /*
  * Connects the panels' role interfaces to the running game by forwarding each call to Battlelogic,
  * the run's hero or a panel singleton. The hero and the run are looked up again on each call, so
- * these classes hold no state of their own and can be used before a run begins. When the hero or
- * run is absent, reads answer with zero, false, null or an empty value and actions are dropped.
+ * these classes hold no state of their own and can be used before a run begins. Within one call
+ * the hero is looked up once, and the call works on the hero it found. When the hero or run is
+ * absent, reads answer with zero, false, null or an empty value and actions are dropped.
+ * The members stand role by role: rewards, vitals, skills, navigation, advertisements.
  * The accessors at the end are how panels reach a role, and how another implementation is put in
  * its place.
  */
 #include "battle/panels/run_panel_services.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "battle/panels/se_skill_ui.h"
 #include "battle/panels/up_skill_ui.h"
@@ -26,112 +30,25 @@
     return cardrun::Hero();
 }
 
-// Checked ahead of each Battlelogic::Instance() call here, so that a panel asking for gold or
-// handing back does not touch the run's singleton while there is no run.
-bool RunStarted() {
-    return Singleton<Battlelogic>::HasInstance();
-}
-
-}  // namespace
-
-int32_t RunRewardsOfRun::GetGold() {
-    return RunStarted() ? Battlelogic::Instance().GetGold() : 0;
-}
-// A negative n spends gold: ShopUI passes -price. The balance is not checked here, so callers
-// compare with GetGold first.
-void RunRewardsOfRun::AddAndUpdateGold(int32_t n) {
-    if (RunStarted()) Battlelogic::Instance().AddAndUpdateGold(n);
-}
-void RunRewardsOfRun::CardChoiceBack() {
-    if (RunStarted()) Battlelogic::Instance().CardChoiceBack();
-}
-int32_t RunRewardsOfRun::BossNum() {
-    return cardrun::BossNum();
-}
-// Returns a copy, so a panel can keep filtering with it even if the run's own list changes
-// meanwhile.
-std::vector<int32_t> RunRewardsOfRun::SkillNotUseList() {
-    return RunStarted() ? Battlelogic::Instance().skillnotUseList : std::vector<int32_t>{};
-}
-// The leading :: selects the free function that takes the hero. Without it, name lookup would stop
-// at this member, which takes no argument.
-void RunRewardsOfRun::CreateAndAddZhufu() {
-    if (CHero* h = TheHero()) ::CreateAndAddZhufu(h);
-}
-void RunRewardsOfRun::CreateAndAddZuzhou() {
-    if (CHero* h = TheHero()) ::CreateAndAddZuzhou(h);
-}
-int32_t RunHeroVitalsOfRun::HeroHP() {
-    return TheHero() ? TheHero()->HP : 0;
-}
-int32_t RunHeroVitalsOfRun::HeroMP() {
-    return TheHero() ? TheHero()->MP : 0;
-}
-int32_t RunHeroVitalsOfRun::HeroMaxHP() {
-    return TheHero() ? TheHero()->MaxHp : 0;
-}
-int32_t RunHeroVitalsOfRun::HeroMaxMP() {
-    return TheHero() ? TheHero()->MaxMp : 0;
-}
-int32_t RunHeroSkillsOfRun::HeroSkillNum() {
-    return TheHero() ? TheHero()->SkillNum : 0;
-}
-void RunHeroVitalsOfRun::HeroIncHP(int32_t v) {
-    if (CHero* h = TheHero()) h->IncHP(v, "");
-}
-void RunHeroVitalsOfRun::HeroIncMP(int32_t v) {
-    if (CHero* h = TheHero()) h->IncMP(v);
-}
-// The loss goes through the hero's DecHP as a Normal damage result instead of being subtracted
-// from HP directly.
-void RunHeroVitalsOfRun::HeroDecHP(int32_t v) {
-    if (CHero* h = TheHero()) h->DecHP(DamageResult(EDamageType::Normal, v), "", HeadTextColorType::DecHp, 0);
-}
-void RunHeroVitalsOfRun::HeroDecMP(int32_t v) {
-    if (CHero* h = TheHero()) h->DecMP(v, false);
-}
-// SeAttUI passes an attribute index from 0 to 5 as the type and the bonus as v; both go on
-// unchanged.
-void RunHeroVitalsOfRun::HeroAddEventAtt(int32_t type, int32_t v) {
-    if (CHero* h = TheHero()) h->AddEventAtt(type, v);
-}
-void RunHeroSkillsOfRun::HeroAddASkillNum() {
-    if (CHero* h = TheHero()) h->AddASkillNum();
-}
-bool RunHeroSkillsOfRun::HeroHaveSkill(int32_t id) {
-    return TheHero() && TheHero()->BHaveSkill(id);
-}
-bool RunHeroSkillsOfRun::HeroCouldAddSkill(int32_t id) {
-    return TheHero() && TheHero()->BCouldAddSkill(id);
-}
-// Does not ask whether the skill fits. SeSkillUI and ShopUI call HeroCouldAddSkill first and show
-// a message if it refuses.
-void RunHeroSkillsOfRun::HeroAddAndUpdateSkill(int32_t id, bool show) {
-    if (CHero* h = TheHero()) h->AddAndUpdateSkill(id, show);
-}
-bool RunHeroSkillsOfRun::HeroHasUpgradableSkill() {
+// Reads one value from the hero, or answers with the empty value of its type (zero, false, null)
+// when there is no hero. The pointer that is tested is the pointer that is read through, which two
+// separate lookups could not promise. `read` is a data member of the hero or a callable taking it.
+template <class Read>
+auto ReadHero(Read read) {
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Read, CHero&>>;
     CHero* h = TheHero();
-    if (!h) return false;
-    // Bounded by both the slot count and the list's real length: with SkillNum 4 and a list of 3,
-    // only indices 0 to 2 are read. Slots whose ID is not positive are skipped as empty.
-    const int n = std::min<int>(h->SkillNum, static_cast<int>(h->SkillList.size()));
-    for (int i = 0; i < n; ++i)
-        if (h->SkillList[i].ID > 0 && h->SkillList[i].Level < h->SkillList[i].MaxLevel) return true;
-    return false;
-}
-// Hands out a pointer to the hero's own list, so changes made through it reach the hero. It is
-// null without a hero and must not be kept beyond the hero's life.
-std::vector<int32_t>* RunRewardsOfRun::HaveShijianList() {
-    return TheHero() ? &TheHero()->haveShijianList : nullptr;
-}
-// Returns a snapshot of the buff's values together with a way to fire it. An empty optional means
-// no hero, no buff manager or no buff of that type. A buff without a config still gives a view,
-// with value1 and value2 left at their defaults.
-std::optional<RunBuffView> RunHeroSkillsOfRun::HeroBuffByType(int32_t type) {
-    CHero* h = TheHero();
-    if (!h || !h->buffManager) return std::nullopt;
-    std::shared_ptr<Buff> buff = h->buffManager->GetABuffbyType(type);
-    if (!buff) return std::nullopt;
+    return h ? static_cast<Answer>(std::invoke(read, *h)) : Answer{};
+}
+
+// Null without a hero and for a hero that has no buff manager. The hero keeps ownership, so the
+// pointer is for use within the call only.
+BuffManager* HeroBuffs() {
+    return ReadHero([](CHero& h) { return h.buffManager.get(); });
+}
+
+// A snapshot of the buff's values together with a way to fire it. A buff without a config still
+// gives a view, with value1 and value2 left at their defaults.
+RunBuffView ViewOfBuff(const std::shared_ptr<Buff>& buff) {
     RunBuffView v;
     if (buff->buffConfig) {
         v.value1 = buff->buffConfig->Value1();
@@ -146,14 +63,130 @@
     };
     return v;
 }
+
+// Checked ahead of each Battlelogic::Instance() call here, so that a panel asking for gold or
+// handing back does not touch the run's singleton while there is no run.
+bool RunStarted() {
+    return Singleton<Battlelogic>::HasInstance();
+}
+
+}  // namespace
+
+// --- rewards ---
+
+int32_t RunRewardsOfRun::GetGold() {
+    return RunStarted() ? Battlelogic::Instance().GetGold() : 0;
+}
+// A negative n spends gold: ShopUI passes -price. The balance is not checked here, so callers
+// compare with GetGold first.
+void RunRewardsOfRun::AddAndUpdateGold(int32_t n) {
+    if (RunStarted()) Battlelogic::Instance().AddAndUpdateGold(n);
+}
+void RunRewardsOfRun::CardChoiceBack() {
+    if (RunStarted()) Battlelogic::Instance().CardChoiceBack();
+}
+int32_t RunRewardsOfRun::BossNum() {
+    return cardrun::BossNum();
+}
+// Returns a copy, so a panel can keep filtering with it even if the run's own list changes
+// meanwhile.
+std::vector<int32_t> RunRewardsOfRun::SkillNotUseList() {
+    return RunStarted() ? Battlelogic::Instance().skillnotUseList : std::vector<int32_t>{};
+}
+// The leading :: selects the free function that takes the hero. Without it, name lookup would stop
+// at this member, which takes no argument.
+void RunRewardsOfRun::CreateAndAddZhufu() {
+    if (CHero* h = TheHero()) ::CreateAndAddZhufu(h);
+}
+void RunRewardsOfRun::CreateAndAddZuzhou() {
+    if (CHero* h = TheHero()) ::CreateAndAddZuzhou(h);
+}
+// Hands out a pointer to the hero's own list, so changes made through it reach the hero. It is
+// null without a hero and must not be kept beyond the hero's life.
+std::vector<int32_t>* RunRewardsOfRun::HaveShijianList() {
+    return ReadHero([](CHero& h) { return &h.haveShijianList; });
+}
+
+// --- vitals ---
+
+int32_t RunHeroVitalsOfRun::HeroHP() {
+    return ReadHero(&CHero::HP);
+}
+int32_t RunHeroVitalsOfRun::HeroMP() {
+    return ReadHero(&CHero::MP);
+}
+int32_t RunHeroVitalsOfRun::HeroMaxHP() {
+    return ReadHero(&CHero::MaxHp);
+}
+int32_t RunHeroVitalsOfRun::HeroMaxMP() {
+    return ReadHero(&CHero::MaxMp);
+}
+void RunHeroVitalsOfRun::HeroIncHP(int32_t v) {
+    if (CHero* h = TheHero()) h->IncHP(v, "");
+}
+void RunHeroVitalsOfRun::HeroIncMP(int32_t v) {
+    if (CHero* h = TheHero()) h->IncMP(v);
+}
+// The loss goes through the hero's DecHP as a Normal damage result instead of being subtracted
+// from HP directly.
+void RunHeroVitalsOfRun::HeroDecHP(int32_t v) {
+    if (CHero* h = TheHero()) h->DecHP(DamageResult(EDamageType::Normal, v), "", HeadTextColorType::DecHp, 0);
+}
+void RunHeroVitalsOfRun::HeroDecMP(int32_t v) {
+    if (CHero* h = TheHero()) h->DecMP(v, false);
+}
+// SeAttUI passes an attribute index from 0 to 5 as the type and the bonus as v; both go on
+// unchanged.
+void RunHeroVitalsOfRun::HeroAddEventAtt(int32_t type, int32_t v) {
+    if (CHero* h = TheHero()) h->AddEventAtt(type, v);
+}
+void RunHeroVitalsOfRun::HeroJinghua() {
+    if (BuffManager* buffs = HeroBuffs()) buffs->Jinghua();
+}
+
+// --- skills ---
+
+int32_t RunHeroSkillsOfRun::HeroSkillNum() {
+    return ReadHero(&CHero::SkillNum);
+}
+void RunHeroSkillsOfRun::HeroAddASkillNum() {
+    if (CHero* h = TheHero()) h->AddASkillNum();
+}
+bool RunHeroSkillsOfRun::HeroHaveSkill(int32_t id) {
+    return ReadHero([id](CHero& h) { return h.BHaveSkill(id); });
+}
+bool RunHeroSkillsOfRun::HeroCouldAddSkill(int32_t id) {
+    return ReadHero([id](CHero& h) { return h.BCouldAddSkill(id); });
+}
+// Does not ask whether the skill fits. SeSkillUI and ShopUI call HeroCouldAddSkill first and show
+// a message if it refuses.
+void RunHeroSkillsOfRun::HeroAddAndUpdateSkill(int32_t id, bool show) {
+    if (CHero* h = TheHero()) h->AddAndUpdateSkill(id, show);
+}
+bool RunHeroSkillsOfRun::HeroHasUpgradableSkill() {
+    CHero* h = TheHero();
+    if (!h) return false;
+    // Bounded by both the slot count and the list's real length: with SkillNum 4 and a list of 3,
+    // only indices 0 to 2 are read. Slots whose ID is not positive are skipped as empty.
+    const int n = std::min<int>(h->SkillNum, static_cast<int>(h->SkillList.size()));
+    for (int i = 0; i < n; ++i)
+        if (h->SkillList[i].ID > 0 && h->SkillList[i].Level < h->SkillList[i].MaxLevel) return true;
+    return false;
+}
+// An empty optional means no hero, no buff manager or no buff of that type.
+std::optional<RunBuffView> RunHeroSkillsOfRun::HeroBuffByType(int32_t type) {
+    BuffManager* buffs = HeroBuffs();
+    if (!buffs) return std::nullopt;
+    std::shared_ptr<Buff> buff = buffs->GetABuffbyType(type);
+    if (!buff) return std::nullopt;
+    return ViewOfBuff(buff);
+}
 void RunHeroSkillsOfRun::HeroAddBuff(int32_t id, int32_t layer) {
-    CHero* h = TheHero();
-    if (!h || !h->buffManager) return;
-    h->buffManager->AddBuff(id, layer, nullptr, 0);
-}
-void RunHeroVitalsOfRun::HeroJinghua() {
-    if (CHero* h = TheHero(); h && h->buffManager) h->buffManager->Jinghua();
-}
+    if (BuffManager* buffs = HeroBuffs()) buffs->AddBuff(id, layer, nullptr, 0);
+}
+
+// --- navigation ---
+
 void PanelNavigationOfRun::OpenSeSkill(bool big) {
     SeSkillUI::Instance().Open(big);
 }
@@ -163,6 +196,9 @@
 void PanelNavigationOfRun::OpenUpSkill() {
     UpSkillUI::Instance().Open();
 }
+
+// --- advertisements ---
+
 // The reward callback is left unnamed because it is not called, so a panel that asks for an
 // advertisement keeps its present offer.
 void NoRunAds::ShowAd(const std::string& scene, std::function<void()>) {
